Building a web UI pack needs far more memory than the assets themselves. KVNBuildWebPack first copies every entry's bytes into one concatenated payload. Version 2 then compresses that copy into another buffer, sized for the worst case, before appending the result to the pack. With payloads allowed up to 512 MiB, this is a heavy cost for the pack tool. Build both versions without holding a second full copy of the asset data or a worst-case compression buffer. The pack format, the index offsets, the accepted inputs and the error texts must stay as they are.

KVNBuildWebPack receives entries whose bytes are already in memory. After writing the index, it creates a string called payload, reserves payloadSize bytes and appends each entry's data to it. For version 1 it then appends payload to out. The concatenation therefore exists twice for a moment, once in payload and once in out, while the caller's entries still hold the same bytes.

Version 2 costs more. deflateRaw resizes its output to deflateBound of the input size, and that bound is a little larger than the input, because it must allow for data that does not compress. The resize also fills the whole buffer with zeros. Only afterwards is the string trimmed to total_out and copied into out. With a payload of 400 MiB, the entries hold 400 MiB, payload holds another 400 MiB, and packed is sized to slightly more than 400 MiB before deflate runs at all.

None of this is needed for the result. The index offsets are computed from the entry sizes alone, and the uncompressed payload size is known from the first loop over the entries. The concatenated payload exists only so that deflateRaw can take its input as a single string and finish it with one Z_FINISH call. That single-call design is the cause of both large buffers.

zlib is built to take its input in pieces, so I want to use it that way. A small class in the anonymous namespace, RawDeflater, owns the z_stream and a reference to the destination string. Its write method feeds one entry's bytes with Z_NO_FLUSH, and its finish method ends the stream with Z_FINISH. Both collect output through a fixed 32 KiB buffer and append what was produced to the pack. The decoder still sees one raw DEFLATE stream, because no entry boundary ends or resets the stream.

A smaller step would be to keep deflateRaw and only let it write straight into out. That would save the final copy of packed, but the concatenated payload and the worst-case allocation would both remain. Compressing each entry separately would also avoid the copy, but it would produce several streams instead of one. That would break the version 2 format and lose matches between neighbouring files. Feeding one stream in pieces keeps the format and removes both buffers.

Version 1 needs no helper. Its final size is exactly headerSize plus indexSize plus payloadSize, so I can reserve that amount once and append each entry's data directly. For version 2 the compressed size is unknown in advance, so I reserve only the header and the index and let the string grow as output arrives. Growth can briefly hold an old and a new allocation, but both follow the compressed size and not the worst-case bound.

Take two entries as an example: "a.js" with MIME "text/javascript" and data "var a;", and "b.css" with MIME "text/css" and data "b{}". Their index records take 39 and 33 bytes, so indexSize is 72, and payloadSize is 9. In version 1 the data starts at base 92 and the whole pack is 101 bytes. The present code gathers the 9 bytes in payload and then appends them. The new code reserves 101 bytes and appends 6 bytes and then 3, which gives the same file.

In version 2 the same entries give a 28-byte header and the same 72-byte index, so the compressed stream begins at byte 100. Today deflateRaw receives the 9 bytes "var a;b{}" in one call. With the new class, write receives "var a;" and then "b{}", and finish ends the stream. Inflating it still yields those 9 bytes, and the second asset still begins at offset 6 of the decoded payload.

The loops need care around a full output buffer. When an entry does not compress well, one deflate call can fill 32 KiB with input left over, so write repeats until avail_in is zero. If the input runs out at the moment the buffer fills, zlib may still hold pending output. That output is not lost, because the next call, or finish, collects it. finish repeats while deflate returns Z_OK, which under Z_FINISH means that it needs more output space, and it accepts only Z_STREAM_END as success.

Empty entries are legal as long as a version 2 payload is not empty as a whole. For such an entry avail_in is zero, so write never calls deflate and returns true. This matters because calling deflate with no input and no new flush request can return Z_BUF_ERROR, which would wrongly look like a failure. The check that rejects a version 2 payload of zero bytes stays, and the tests already expect a pack with a single empty file to be refused.

The cast to uInt for avail_in remains safe for a reason worth stating beside the size check. A version 2 payload above kMaxDecodedSize, which is 512 MiB, is refused before any compression, and no single entry can be larger than the sum of all entries. Each entry therefore fits a 32-bit count. Version 1 has no such limit, but it never reaches the deflater.

Ownership changes slightly as well. The present function calls deflateEnd on its single path after initialisation, whereas the new code can leave from the middle of the entry loop when write fails. A destructor that calls deflateEnd only when deflateInit2 succeeded covers each exit. zlib's internal state points back to its z_stream, so the class must not be copied, and I delete both copy operations. If initialisation fails, write and finish return false, and the caller still gets "deflate failed". A partly written out is dropped, because fail returns nullopt.

The compression settings stay the same: Z_BEST_COMPRESSION, window bits of -15, memory level 9 and the default strategy. I expect the compressed bytes to be the same or practically the same as before, but I do not want to rely on that, since zlib's contract is about the decoded data. The result is still deterministic for the same entries and the same zlib, because the pieces always follow the entry boundaries.

A test should build a version 2 pack that mixes an empty entry, several tiny ones and one incompressible entry well over 32 KiB, then load it and compare every asset with its source. That exercises the repeated calls in both write and finish, which small text files would not. For version 1, a comparison of the exact bytes for the two-entry example pins down the layout and the length of 101. The pack tool and the benchmark call KVNBuildWebPack with the same arguments as now, so neither needs to change.

@@ -4,12 +4,14 @@
  * record per entry, and then the concatenated entry bytes. Version 1 stores those bytes as they
  * are; version 2 compresses them into one raw DEFLATE stream. In version 1 the index offsets count
  * from the start of the file; in version 2 they count from the start of the decompressed payload.
+ * Entry bytes go straight from the entries into the pack, so the payload is never assembled aside.
  */
 #include "webui/pack_builder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/bytes.h"
 #include "base/paths.h"
@@ -21,22 +23,56 @@
 using kvn::appendLE32;
 using kvn::appendLE64;
 
-// Window bits of -15 select a raw DEFLATE stream with no zlib header or checksum. The output is
-// sized to deflateBound first so that one Z_FINISH call can end the stream. Success means only
-// Z_STREAM_END, and out is trimmed to the bytes actually written.
-bool deflateRaw(const std::string& in, std::string& out) {
-  z_stream zs{};
-  if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  out.resize(deflateBound(&zs, in.size()));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  return rc == Z_STREAM_END;
-}
+// Compresses input given in pieces into one raw DEFLATE stream, appended to `out` as it is made.
+// Window bits of -15 select a raw stream with no zlib header or checksum. After a failure `out`
+// may hold part of a stream and must be dropped.
+class RawDeflater {
+ public:
+  explicit RawDeflater(std::string& out) : out_(out) {
+    ready_ = deflateInit2(&zs_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~RawDeflater() {
+    if (ready_) deflateEnd(&zs_);
+  }
+  // zlib's internal state points back to zs_, so the object must stay where it was made.
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // Consumes all of `in`, whose size must fit in 32 bits. An empty piece makes no deflate call,
+  // because a call without input or progress would return Z_BUF_ERROR.
+  bool write(const std::string& in) {
+    if (!ready_) return false;
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs_.avail_in = static_cast<uInt>(in.size());
+    while (zs_.avail_in > 0) {
+      if (step(Z_NO_FLUSH) != Z_OK) return false;
+    }
+    return true;
+  }
+
+  // Ends the stream. Z_OK only means that more output space is needed; success is Z_STREAM_END.
+  bool finish() {
+    if (!ready_) return false;
+    int rc = Z_OK;
+    while (rc == Z_OK) rc = step(Z_FINISH);
+    return rc == Z_STREAM_END;
+  }
+
+ private:
+  // One deflate call with the whole buffer free; appends what it produced.
+  int step(int flush) {
+    zs_.next_out = buffer_.data();
+    zs_.avail_out = static_cast<uInt>(buffer_.size());
+    int rc = deflate(&zs_, flush);
+    out_.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - zs_.avail_out);
+    return rc;
+  }
+
+  std::string& out_;
+  z_stream zs_{};
+  bool ready_ = false;
+  std::array<Bytef, 32 * 1024> buffer_;
+};
 
 }  // namespace
 
@@ -56,6 +92,7 @@
     indexSize += 20 + e.path.size() + e.mime.size();
     payloadSize += e.data.size();
   }
+  // The upper limit also keeps the size of each entry within the 32 bits that RawDeflater takes.
   if (version == 2 && (payloadSize == 0 || payloadSize > KVNWebAssetStore::kMaxDecodedSize)) {
     return fail("a version-2 payload must hold 1 byte to 512 MiB");
   }
@@ -66,6 +103,9 @@
   const uint64_t base = version == 1 ? headerSize + indexSize : 0;
 
   std::string out;
+  // This is the exact size of a version 1 pack. The compressed size of version 2 is not known yet,
+  // so there only the header and the index are reserved.
+  out.reserve(headerSize + indexSize + (version == 1 ? payloadSize : 0));
   out += version == 1 ? "KVNPACK1" : "KVNPACK2";
   appendLE32(out, static_cast<uint32_t>(version));
   appendLE32(out, 0);
@@ -82,15 +122,15 @@
     appendLE64(out, e.data.size());
     offset += e.data.size();
   }
-  std::string payload;
-  payload.reserve(payloadSize);
-  for (const auto& e : entries) payload += e.data;
   if (version == 1) {
-    out += payload;
+    for (const auto& e : entries) out += e.data;
   } else {
-    std::string packed;
-    if (!deflateRaw(payload, packed)) return fail("deflate failed");
-    out += packed;
+    // All entries share one stream, so matches can reach back into earlier entries.
+    RawDeflater deflater(out);
+    for (const auto& e : entries) {
+      if (!deflater.write(e.data)) return fail("deflate failed");
+    }
+    if (!deflater.finish()) return fail("deflate failed");
   }
   return out;
 }
